The head picture picker tests repeat their setup and mouse handling. Every test builds its own picker, most also build a signal spy, and the same long mouse click call appears five times. The checks of the page label and paging buttons are written out per test, and with 51 pictures the first page never checks that the back button is disabled. Please remove this duplication so that each test reads as what it does and expects. Keep all existing checks, test names and picture counts, and add the missing back button check.

Every picker test here begins by constructing a `TfrmSelectFace` over a filled picture list, and three of the five follow that with a `QSignalSpy` on `OnFaceChosen`. The part that distinguishes one test from another only starts after those lines. Anyone adding a test has to copy the setup first, and anyone reading one has to skip past it.

The mouse clicks are the second source of noise. `QTest::mouseClick(picker.pbImgs, Qt::LeftButton, {}, CellCentre(...))` occurs five times, and the only thing that varies between those calls is the cell index. The hover call occurs twice with the same shape. The index is what the reader needs, yet it sits at the far end of a long argument list.

The third repetition is the paging state. `OnePageOfThirtyNinePictures` checks the label, `btnPrior` and `btnNext`. The paged test checks the same three widgets on its second page, but on its first page it checks only the label and `btnNext`. That omission is easy to miss precisely because the checks are written out separately each time.

The natural home for all of this is the existing fixture, `SelectFaceTest`. It already owns `FFaces`, so I want it to own the picker and the spy as well, as `FPicker` and `FChosen`, and to offer small methods for hovering a cell, clicking a cell and checking the paging state. Test bodies then contain only actions and expectations.

There is an ordering problem to solve first. The present fixture fills `FFaces` in `SetUp`, which runs after all members are constructed. If the picker were simply a member next to the list, its constructor would receive an empty list. The picker probably takes its picture count while it is constructed, because the current tests read the page label straight after construction without any other call. With a count of 0, `TPictureGrid::Pages()` gives 0 instead of 1, so the "1/1" check would be at risk.

I therefore turn `FillFaces`, which fills a list passed by reference, into `MakeFaces`, which returns a finished list. The fixture constructor initialises `FFaces` from it, and the default member initialisers of `FPicker` and `FChosen` run afterwards in declaration order. The picker holds a reference to the list and requires the list to outlive it. Declaring `FFaces` first also satisfies that, because members are destroyed in reverse order. I put a comment on the members, since the order looks arbitrary otherwise.

An alternative is to keep `SetUp` and hold the picker and the spy in smart pointers created there. That works, but every use becomes a dereference of something that is never null, and it needs more code than the member initialisers. Another option is a free function that takes the picker and an index for clicking. It would shorten the clicks but leave the construction of the picker and the spy repeated in the tests.

The paged test does not use the fixture today. It builds a list with `TImageList faces(40, 40)`, which has no background colour, while the fixture passes `QColor(255, 255, 225)`. I want to keep both the 51 pictures and the missing background, because this is the one picker test here that runs on such a list. So the fixture constructor takes a count and a background with the present values as defaults, and a small derived class `SelectFacePagesTest` passes 51 and an invalid `QColor()`. According to the `TImageList` constructor, an invalid colour is also its own default, so the list is the same as before.

The derived class has the name that the suite already has, so the full test name stays the same and an existing test filter still matches. The macro changes from `TEST` to `TEST_F`, and the suite has this one test only, so there is no mixing of the two macros within it.

Take the click on picture 38 as a first example. Under the present lines the point is `CellCentre(38)`, which is column 8 and row 3, so x is 8 * 41 + 20 = 348 and y is 3 * 41 + 20 = 143. Under the new lines `Click(38)` passes the same widget, the same button and the same point (348, 143). The expectations that follow are also the same: two signals in total and a selected face of 38.

The 51 pictures are the second example. A page holds 5 * 10 = 50 cells, so `Pages()` is (51 + 49) / 50 = 2 and the label reads "1/2". The present lines check that label and that `btnNext` is enabled. `ExpectPaging("1/2", false, true)` checks both again and also that `btnPrior` is disabled. This should hold, because `CanGoBack()` is false on page 0, and the 39-picture test already expects the button to be disabled on the first page. After the click on `btnNext`, `ExpectPaging("2/2", true, false)` covers the same three checks as today.

One small timing difference comes with the shared spy. In the paged test the spy is currently created after `btnNext->click()`, whereas the fixture's spy already exists at that point. `OnFaceChosen` is documented as the signal for a clicked picture, so paging must not emit it, and the final count remains 1. If paging ever did emit it, that test would now fail, which I consider a useful tightening. The tests that do not look at the spy are unaffected by its presence.

A shared check has one known cost: a failure is reported at the line inside `ExpectPaging`, not in the test that called it. The paged test calls it twice, so I append the expected label text to the two button checks, which tells "1/2" from "2/2" in the output. The label check needs no such addition, because its expected value is the same text.

No new test is needed, since the tests themselves are the subject. What matters is that each existing expectation survives: the window title, size and flags, the position after `ShowAt(40, 50)`, the hovered face 13, the signal counts, the selected faces 13, 38, -1 and 50, the visibility checks and the three pixel colours in `Look`. I leave `CellCentre` and its literal numbers alone rather than deriving them from `kCellSize`, so the tests keep stating the geometry independently of the picker.

@@ -69,8 +69,10 @@
   EXPECT_EQ(grid.CellRect(90 + 16), QRect(30, 30, 31, 31));
 }
 
-// A list of `count` head pictures, each of its own colour.
-void FillFaces(TImageList& faces, int count) {
+// A list of `count` head pictures, each of its own colour. An invalid background makes a list
+// without one.
+TImageList MakeFaces(int count, QColor background) {
+  TImageList faces(40, 40, background);
   for (int i = 0; i < count; ++i) {
     QImage cell(40, 40, QImage::Format_RGB32);
     // 37 and 360 have no common factor, so a hue comes back only after 360 pictures. With a
@@ -78,6 +80,7 @@
     cell.fill(QColor::fromHsv((i * 37) % 360, 200, 230));
     faces.AddMasked(cell, qRgb(255, 0, 255));
   }
+  return faces;
 }
 
 // Here a page has 10 columns and 5 rows with a pitch of 41: a 40-pixel picture and one line. Index
@@ -86,91 +89,99 @@
   return QPoint((index % 10) * 41 + 20, ((index % 50) / 10) * 41 + 20);
 }
 
+// A picker over its own list of pictures, and a spy on the choices it reports.
 class SelectFaceTest : public ::testing::Test {
  protected:
-  // 39 pictures stay below the 50 of a page, so the paging buttons are disabled in the tests of
-  // this fixture.
-  void SetUp() override { FillFaces(FFaces, 39); }
-  TImageList FFaces{40, 40, QColor(255, 255, 225)};
+  // 39 pictures stay below the 50 of a page, so the paging buttons are disabled unless a derived
+  // fixture asks for more.
+  explicit SelectFaceTest(int count = 39, QColor background = QColor(255, 255, 225))
+      : FFaces(MakeFaces(count, background)) {}
+
+  void Hover(int index) { QTest::mouseMove(FPicker.pbImgs, CellCentre(index)); }
+  void Click(int index) {
+    QTest::mouseClick(FPicker.pbImgs, Qt::LeftButton, {}, CellCentre(index));
+  }
+  // The page label and which of the two paging buttons are enabled.
+  void ExpectPaging(const char* pages, bool canGoBack, bool canGoOn) {
+    EXPECT_EQ(FPicker.lblPages->text(), pages);
+    EXPECT_EQ(FPicker.btnPrior->isEnabled(), canGoBack) << pages;
+    EXPECT_EQ(FPicker.btnNext->isEnabled(), canGoOn) << pages;
+  }
+
+  // The order matters: the picker needs the filled list and must not outlive it.
+  TImageList FFaces;
+  TfrmSelectFace FPicker{FFaces};
+  QSignalSpy FChosen{&FPicker, &TfrmSelectFace::OnFaceChosen};
 };
 
 TEST_F(SelectFaceTest, OnePageOfThirtyNinePictures) {
-  TfrmSelectFace picker(FFaces);
-  EXPECT_EQ(picker.windowTitle(), QStringLiteral("选择头像"));
-  EXPECT_EQ(picker.size(), QSize(422, 249));
-  EXPECT_EQ(picker.lblPages->text(), "1/1");
-  EXPECT_FALSE(picker.btnPrior->isEnabled());
-  EXPECT_FALSE(picker.btnNext->isEnabled());
-  EXPECT_TRUE(picker.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(picker.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(FPicker.windowTitle(), QStringLiteral("选择头像"));
+  EXPECT_EQ(FPicker.size(), QSize(422, 249));
+  ExpectPaging("1/1", false, false);
+  EXPECT_TRUE(FPicker.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(FPicker.windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(SelectFaceTest, AClickChoosesTheHoveredPictureAndCloses) {
-  TfrmSelectFace picker(FFaces);
-  QSignalSpy chosen(&picker, &TfrmSelectFace::OnFaceChosen);
-  picker.ShowAt(40, 50);
-  EXPECT_EQ(picker.pos(), QPoint(40, 50));
-  QTest::mouseMove(picker.pbImgs, CellCentre(13));
-  EXPECT_EQ(picker.HoveredFace(), 13);
-  QTest::mouseClick(picker.pbImgs, Qt::LeftButton, {}, CellCentre(13));
-  EXPECT_EQ(chosen.count(), 1);
-  EXPECT_EQ(picker.SelectedFace(), 13);
-  EXPECT_FALSE(picker.isVisible());
+  FPicker.ShowAt(40, 50);
+  EXPECT_EQ(FPicker.pos(), QPoint(40, 50));
+  Hover(13);
+  EXPECT_EQ(FPicker.HoveredFace(), 13);
+  Click(13);
+  EXPECT_EQ(FChosen.count(), 1);
+  EXPECT_EQ(FPicker.SelectedFace(), 13);
+  EXPECT_FALSE(FPicker.isVisible());
 
   // Opened again, it works again.
-  picker.ShowAt(10, 10);
-  EXPECT_TRUE(picker.isVisible());
+  FPicker.ShowAt(10, 10);
+  EXPECT_TRUE(FPicker.isVisible());
   // No mouse move comes before this click, yet picture 38 is chosen and not 13, the last one
   // hovered.
-  QTest::mouseClick(picker.pbImgs, Qt::LeftButton, {}, CellCentre(38));
-  EXPECT_EQ(chosen.count(), 2);
-  EXPECT_EQ(picker.SelectedFace(), 38);
+  Click(38);
+  EXPECT_EQ(FChosen.count(), 2);
+  EXPECT_EQ(FPicker.SelectedFace(), 38);
 }
 
 // Cell 45 is on the page but past the last picture, 38. SelectedFace stays -1 until a picture has
 // been chosen, and closing by the button reports nothing.
 TEST_F(SelectFaceTest, AnEmptyCellChoosesNothing) {
-  TfrmSelectFace picker(FFaces);
-  QSignalSpy chosen(&picker, &TfrmSelectFace::OnFaceChosen);
-  picker.ShowAt(0, 0);
-  QTest::mouseClick(picker.pbImgs, Qt::LeftButton, {}, CellCentre(45));
-  EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(picker.SelectedFace(), -1);
-  EXPECT_TRUE(picker.isVisible());
-  picker.btnClose->click();
-  EXPECT_FALSE(picker.isVisible());
-  EXPECT_EQ(chosen.count(), 0);
+  FPicker.ShowAt(0, 0);
+  Click(45);
+  EXPECT_EQ(FChosen.count(), 0);
+  EXPECT_EQ(FPicker.SelectedFace(), -1);
+  EXPECT_TRUE(FPicker.isVisible());
+  FPicker.btnClose->click();
+  EXPECT_FALSE(FPicker.isVisible());
+  EXPECT_EQ(FChosen.count(), 0);
 }
 
-TEST(SelectFacePagesTest, MorePicturesThanAPageArePaged) {
-  TImageList faces(40, 40);
-  FillFaces(faces, 51);
-  TfrmSelectFace picker(faces);
-  EXPECT_EQ(picker.lblPages->text(), "1/2");
-  EXPECT_TRUE(picker.btnNext->isEnabled());
-  picker.btnNext->click();
-  EXPECT_EQ(picker.lblPages->text(), "2/2");
-  EXPECT_FALSE(picker.btnNext->isEnabled());
-  EXPECT_TRUE(picker.btnPrior->isEnabled());
-  QSignalSpy chosen(&picker, &TfrmSelectFace::OnFaceChosen);
-  picker.ShowAt(0, 0);
-  QTest::mouseClick(picker.pbImgs, Qt::LeftButton, {}, CellCentre(0));
+// 51 pictures, one more than a page holds, in a list without a background colour.
+class SelectFacePagesTest : public SelectFaceTest {
+ protected:
+  SelectFacePagesTest() : SelectFaceTest(51, QColor()) {}
+};
+
+TEST_F(SelectFacePagesTest, MorePicturesThanAPageArePaged) {
+  ExpectPaging("1/2", false, true);
+  FPicker.btnNext->click();
+  ExpectPaging("2/2", true, false);
+  FPicker.ShowAt(0, 0);
+  Click(0);
   // The first cell of the second page is picture 50, the last of the 51. The cell after it is
   // empty and leaves the signal count at 1.
-  EXPECT_EQ(picker.SelectedFace(), 50);
-  QTest::mouseClick(picker.pbImgs, Qt::LeftButton, {}, CellCentre(1));  // no picture 51
-  EXPECT_EQ(chosen.count(), 1);
+  EXPECT_EQ(FPicker.SelectedFace(), 50);
+  Click(1);  // no picture 51
+  EXPECT_EQ(FChosen.count(), 1);
 }
 
 TEST_F(SelectFaceTest, Look) {
-  TfrmSelectFace picker(FFaces);
-  picker.ShowAt(0, 0);
-  QTest::mouseMove(picker.pbImgs, CellCentre(12));
-  const QImage shot = picker.grab().toImage();
+  FPicker.ShowAt(0, 0);
+  Hover(12);
+  const QImage shot = FPicker.grab().toImage();
   if (const QByteArray folder = qgetenv("VELORA_SCREENSHOTS"); !folder.isEmpty())
     shot.save(QString::fromLocal8Bit(folder) + "/selectface.png");
   // The first picture sits in the first cell, and the hovered cell is framed.
-  const QPoint grid = picker.pbImgs->pos();
+  const QPoint grid = FPicker.pbImgs->pos();
   // The first pixel row and column of a cell belong to the line, so grid pixel (20, 20) is picture
   // pixel (19, 19).
   EXPECT_EQ(shot.pixelColor(grid + QPoint(20, 20)), FFaces.Image(0).pixelColor(19, 19));
